On a wrap map smaller than the field, the ground repeats until the view is full, but the figures on it do not keep up. Events, the ship and the airship with its shadow show at most one map away in each direction, and the player on foot shows only once. An airship in flight also vanishes while its ground chip lies well below the view, although its lifted picture still reaches into the field. Figures should appear on every repeat of their chip that the field shows, and altitude should count. Maps that do not wrap should otherwise look as they do now.

The ground and the figures disagree about what a wrap map looks like. `DrawMapLayer` asks `Map.GetMapChip(x, y)` for each chip of the view, and its comment says that the map state wraps the position. So the ground repeats as often as the view needs. `ForEachCopy` instead sets `reach` to 1 on a wrap map and tries only the offsets -1, 0 and 1 in each direction. That is enough when the map is at least about as large as the view, and too little when it is much smaller.

An example shows the gap. Take a wrap map of size 6, with `ViewLeft` at -9 and `ViewRight` at 9, and an event at column 3. The present loop tries columns -3, 3 and 9, and all three pass the test against the view widened by one chip. The ground under the event also appears at column -9, which is `ViewLeft` itself, but no offset of -2 is ever tried. The event is therefore missing from a chip that is plainly on the field.

The player on foot has a stronger form of the same problem. `DrawPlayer` makes a single `DrawClipped` call at his own chip and never goes through `ForEachCopy`. On that map of size 6 the chip he stands on shows again 6 columns to either side, and he is not on it. A ridden ship does go through `ForEachCopy` with the player's slide, so today the same party repeats when it sails and does not when it walks.

The airship adds a vertical error. Its picture is drawn at `sy - Player.Altitude`, but `ForEachCopy` rejects a copy by its ground row alone, as soon as `cy > e.ViewBottom + 1`. With `ViewBottom` at 6, a copy on ground row 8 is skipped. At an altitude of 64 pixels its picture would begin 8 * 32 - 64 = 192 pixels down, which is the top of row 6, a row the view includes. Whether flight climbs that high is decided elsewhere and still has to be checked, but the culling should not depend on it.

Raising `reach` to a bigger constant would be the smallest change, but the right constant depends on the map size and the view, and a map can probably be very small. A generous constant would also make every event on a large map test many offsets that cannot be visible. I prefer to compute the first repeat that is not before the view and step by the map size from there. The loop then covers exactly the range, whatever the size is.

That computation is `FirstRepeat`, built on the existing `FloorDiv`. For the event above, the range starts at -10, so it gives 3 - FloorDiv(13, 6) * 6, which is -9. Stepping by 6 up to 10 then yields -9, -3, 3 and 9. The three columns drawn today are still there, and the missing one joins them. The same arithmetic works when the view lies at negative chips, because `FloorDiv` rounds downwards.

`RepeatsWithin` turns this into a range per axis. On a map that does not wrap it gives either the position itself or an empty range, which matches today's single offset of 0 with its bounds test. Division by a map size of zero is not a concern for events and vehicles, because their coordinates are already rejected when they are not below `MapSize()`. The player's repeats run only when `MapWraps()` holds, where a loaded map's size is at least 1 according to the description of the map format.

The altitude has to travel with the figure so that the culling can use it. I therefore gather the sheet, the cell, the chip, the slide and the lift in one small struct, `TFieldFigure`. `ForEachCopy` extends the last row by the lift rounded up to whole chips: a lift of 64 gives 2 more rows, so row 8 passes when `ViewBottom` is 6. Events, the ship and the walker leave `Lift` at 0 and get the same row limit as today.

The shadow belongs to the ground position, so it keeps using the unlifted coordinates. I let all shadows go first and all airship pictures after them, instead of alternating per copy. On one copy the shadow still lies beneath the picture. Across copies, a lifted picture can only cover the shadow of a copy above it, and the present top-to-bottom order already draws that picture later. The result is therefore the same where both orders draw the same copies.

The extra rows below the view also reach `DrawAirshipShadow`, because the shadows use the same range. That member has its own check for positions that do not fit on the picture, and its callers in the tests pass positions such as (630, 100) and (100, 390) that probe its edges. I leave it as it is, so a shadow too far down is simply not drawn while its airship still is.

The player needs some care, because his present call clips to `screen.ClientRect()` instead of `FieldRect`. I keep that call with the same clipping, so his own picture stays what it is even if it touches the border bands. On a wrap map `DrawFigureCopies` then draws his repeats, cut to the field like the other figures. It covers his own chip a second time, but a keyed copy of the same pixels to the same place changes nothing, so skipping that one copy is not worth a special case.

I also put the conversion from a chip to a screen position into `ChipScreenX` and `ChipScreenY`. The ground, the player and `ForEachCopy` each spell out the same expression with `ViewOriginX`, `ViewOriginY` and the shake. Repeats only look right when figures and ground land on the same pixel, so one expression for all of them is worth having here. For `DrawMapLayer` the values do not change.

The member functions keep their names and parameters, so `DrawMap` and the direct calls to `DrawAirshipShadow` need no adaptation. The cost stays small: a figure on a large wrap map gets one calculation per axis, instead of nine candidate offsets that are mostly rejected. On a tiny map the number of copies grows, but only to what the view can hold.

A test should use a wrap map of size 6 with the camera on chip 0 and check that an event at column 3 shows at -9 as well as at -3, 3 and 9. A second case should check the walking player's repeats 6 columns to either side, and that he still shows once when the map does not wrap. A third should set a high altitude on a wrap map of size 8 and look for the airship's picture at the lower edge of the field. A wrap map larger than the view should still show one copy across the seam.

@@ -1,5 +1,6 @@
 // The field picture: map chips, vehicles, events and the player drawn in passes, so that the
 // lower floor, stairs, the upper floor and the over-layer chips cover one another in that order.
+// On a wrap map the figures repeat wherever the ground under them does.
 #include <cstdint>
 
 #include "gen2/TOrvane2.h"
@@ -19,6 +20,11 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The first chip not before from at which a position shows when the map repeats every size chips.
+int FirstRepeat(int position, int size, int from) {
+  return position - FloorDiv(position - from, size) * size;
+}
+
 // The pass a map chip belongs to: over-layer chips last, then stairs, then the rest.
 int ChipKey(uint8_t attribute) {
   if (attribute & 0x10) return 4;
@@ -28,6 +34,15 @@
 
 TRect Cell(int column, int row) {
   return Bounds(column * Chip, row * Chip, Chip, Chip);
+}
+
+// Where the top left of a map chip falls on the picture, the shake included.
+int ChipScreenX(const TOrvane2& e, int column) {
+  return column * Chip - e.ViewOriginX + e.Form.ShakeX;
+}
+
+int ChipScreenY(const TOrvane2& e, int row) {
+  return row * Chip - e.ViewOriginY + e.Form.ShakeY;
 }
 
 }  // namespace
@@ -69,28 +84,54 @@
       // The map state wraps the position or gives the outside chip.
       const uint8_t chip = Map.GetMapChip(x, y);
       if (ChipKey(Map.ChipAttributes[chip]) != pass) continue;
-      DrawClipped(*Map.ChipSurface, screen, Cell(chip % 16, chip / 16), x * Chip - ViewOriginX + Form.ShakeX,
-                  y * Chip - ViewOriginY + Form.ShakeY, FieldRect, false);
+      DrawClipped(*Map.ChipSurface, screen, Cell(chip % 16, chip / 16), ChipScreenX(*this, x),
+                  ChipScreenY(*this, y), FieldRect, false);
     }
 }
 
 namespace {
 
-// Calls draw(screen x, screen y) for each copy of a figure at chip (x, y) that can reach the
-// view: on a wrap map the figure repeats one map away in every direction, so it shows across
-// the seam.
+// A figure on the field: its cell of a sheet, the chip it stands on, and in pixels how far it has
+// slid from there and how far it hangs above the ground.
+struct TFieldFigure {
+  const TSurface& Sheet;
+  TRect Source;
+  int X, Y;
+  int SlideX, SlideY;
+  int Lift = 0;
+};
+
+// The chips First, First + Step and so on up to Last along one axis.
+struct TRepeats {
+  int First, Last, Step;
+};
+
+// The chips between from and to at which a position shows: one in every map's length on a wrap
+// map, at most the position itself on any other.
+TRepeats RepeatsWithin(const TMapState& map, int position, int from, int to) {
+  if (map.MapWraps()) return {FirstRepeat(position, map.MapSize(), from), to, map.MapSize()};
+  const bool inside = position >= from && position <= to;
+  return {position, inside ? position : position - 1, 1};
+}
+
+// Calls draw(screen x, screen y) with the ground position of each copy of a figure that can reach
+// the view, row by row from the top.
 template <class TDraw>
-void ForEachCopy(const TOrvane2& e, int x, int y, int slideX, int slideY, TDraw draw) {
-  const int size = e.Map.MapSize();
-  const int reach = e.Map.MapWraps() ? 1 : 0;
-  for (int j = -reach; j <= reach; ++j)
-    for (int i = -reach; i <= reach; ++i) {
-      const int cx = x + i * size, cy = y + j * size;
-      if (cx < e.ViewLeft - 1 || cx > e.ViewRight + 1 || cy < e.ViewTop - 1 || cy > e.ViewBottom + 1)
-        continue;
-      draw(cx * Chip - e.ViewOriginX + e.Form.ShakeX + slideX,
-           cy * Chip - e.ViewOriginY + e.Form.ShakeY + slideY);
-    }
+void ForEachCopy(const TOrvane2& e, const TFieldFigure& figure, TDraw draw) {
+  const TRepeats columns = RepeatsWithin(e.Map, figure.X, e.ViewLeft - 1, e.ViewRight + 1);
+  // A lifted picture reaches the view from chips farther below it.
+  const int liftRows = (figure.Lift + Chip - 1) / Chip;
+  const TRepeats rows = RepeatsWithin(e.Map, figure.Y, e.ViewTop - 1, e.ViewBottom + 1 + liftRows);
+  for (int cy = rows.First; cy <= rows.Last; cy += rows.Step)
+    for (int cx = columns.First; cx <= columns.Last; cx += columns.Step)
+      draw(ChipScreenX(e, cx) + figure.SlideX, ChipScreenY(e, cy) + figure.SlideY);
+}
+
+// Draws every copy of a figure that can reach the view, lifted and cut to the field.
+void DrawFigureCopies(const TOrvane2& e, TSurface& screen, const TFieldFigure& figure) {
+  ForEachCopy(e, figure, [&](int sx, int sy) {
+    DrawClipped(figure.Sheet, screen, figure.Source, sx, sy - figure.Lift, FieldRect, true);
+  });
 }
 
 }  // namespace
@@ -108,8 +149,7 @@
     const TSurface* sheet = Map.CharaSetSurfaces[slot.Graphic / 64].get();
     if (!sheet) continue;
     const TRect cell = Cell(slot.Graphic % 8, slot.Graphic % 64 / 8);
-    ForEachCopy(*this, x, y, slot.SlideX, slot.SlideY,
-                [&](int sx, int sy) { DrawClipped(*sheet, screen, cell, sx, sy, FieldRect, true); });
+    DrawFigureCopies(*this, screen, TFieldFigure{*sheet, cell, x, y, slot.SlideX, slot.SlideY});
   }
 }
 
@@ -119,10 +159,14 @@
   const uint8_t leader = Player.Party[0];
   if (leader >= Map.PartySprites.size() || !Map.PartySprites[leader]) return;
   TSurface& screen = Form.DXDraw->Surface();
+  const TFieldFigure walker{*Map.PartySprites[leader], Cell(0, Player.FrameRow), Player.X, Player.Y,
+                            Player.SlideX, Player.SlideY};
   // He stands at the centre of the field, so only the picture's edges bound him.
-  DrawClipped(*Map.PartySprites[leader], screen, Cell(0, Player.FrameRow),
-              Player.X * Chip - ViewOriginX + Form.ShakeX + Player.SlideX,
-              Player.Y * Chip - ViewOriginY + Form.ShakeY + Player.SlideY, screen.ClientRect(), true);
+  DrawClipped(walker.Sheet, screen, walker.Source, ChipScreenX(*this, walker.X) + walker.SlideX,
+              ChipScreenY(*this, walker.Y) + walker.SlideY, screen.ClientRect(), true);
+  // A small wrap map also shows him where the ground repeats. His own place is among the copies;
+  // the same pixels drawn there again change nothing.
+  if (Map.MapWraps()) DrawFigureCopies(*this, screen, walker);
 }
 
 void TOrvane2::DrawShip(int pass) {
@@ -132,9 +176,9 @@
   if (ship.X >= Map.MapSize() || ship.Y >= Map.MapSize()) return;
   TSurface& screen = Form.DXDraw->Surface();
   const bool riding = Player.Riding == 1;
-  const TRect cell = Cell(0, ship.FrameRow);
-  ForEachCopy(*this, ship.X, ship.Y, riding ? Player.SlideX : 0, riding ? Player.SlideY : 0,
-              [&](int sx, int sy) { DrawClipped(*Map.ShipSprite, screen, cell, sx, sy, FieldRect, true); });
+  const TFieldFigure figure{*Map.ShipSprite, Cell(0, ship.FrameRow), ship.X, ship.Y,
+                            riding ? Player.SlideX : 0, riding ? Player.SlideY : 0};
+  DrawFigureCopies(*this, screen, figure);
 }
 
 void TOrvane2::DrawAirship(int pass) {
@@ -145,12 +189,12 @@
   if (airship.X >= Map.MapSize() || airship.Y >= Map.MapSize()) return;
   TSurface& screen = Form.DXDraw->Surface();
   const bool flying = Player.Riding == 2;
-  const TRect cell = Cell(0, airship.FrameRow);
-  ForEachCopy(*this, airship.X, airship.Y, flying ? Player.SlideX : 0, flying ? Player.SlideY : 0,
-              [&](int sx, int sy) {
-                if (Player.Altitude > 0) DrawAirshipShadow(sx + 8, sy + 16);
-                DrawClipped(*Map.AirshipSprite, screen, cell, sx, sy - Player.Altitude, FieldRect, true);
-              });
+  const TFieldFigure figure{*Map.AirshipSprite, Cell(0, airship.FrameRow), airship.X, airship.Y,
+                            flying ? Player.SlideX : 0, flying ? Player.SlideY : 0, Player.Altitude};
+  // The shadows lie on the ground, beneath every copy of the airship.
+  if (Player.Altitude > 0)
+    ForEachCopy(*this, figure, [this](int sx, int sy) { DrawAirshipShadow(sx + 8, sy + 16); });
+  DrawFigureCopies(*this, screen, figure);
 }
 
 void TOrvane2::DrawAirshipShadow(int x, int y) {
